The canvas upkeep tests repeat the same plumbing in almost every step. Each use of a rectangle in the Panel, Row and Icon tree looks the component up again by type, and the length of a frame is spelled out at every call. The statement a case is about, such as one write to a pivot, gets lost in that noise. Tidy the file so that the tree gives direct access to its rectangles and advancing frames reads plainly. Keep the existing test names, inputs, frame counts, tolerances and checks as they are.

The tree these tests build exists for its rectangles, yet Tree stores three GameObject pointers. BuildTree creates a RectTransform for each object, fills it in through a local variable, and then forgets the pointer. Any code that needs the rectangle later has to ask the object for it again with GetComponent<RectTransform>(). The parameterised cases do this, the pivot loop does it, and so does the test of a move between frames.

The cost is in reading, not in correctness. In the PanelPivotMoved case the interesting part is that pivot becomes {0.0f, 0.0f}, but most of the line is the component lookup. These cases form a table of small differences, so each entry should show its difference at a glance.

The second repetition is the call world.Frame(1.0f / 60.0f). It appears alone, in pairs, and inside a loop that runs three times to settle the layout. The duration has no special meaning in any one place; what matters is how many frames pass. A reader has to compare the literals to be sure that no call uses a different step on purpose.

For the first problem I make Tree hold RectTransform pointers. A RectTransform is a Component, and Component already offers gameObject() and transform(), so nothing becomes unreachable. The opposite direction needs a typed search, which is why the rectangle is the better handle to keep. I considered storing both the object and the rectangle for each node, but that gives six fields where three are enough.

BuildTree also repeats one pattern three times: create a child, store it, add a RectTransform, bind it to a local. A small AddRect function creates the named child and returns its new rectangle. The fields are then set directly on tree.panel, tree.row and tree.icon. The fixture's Box helper is not a substitute, because it pins both anchors and the pivot to the bottom-left corner, whereas these three nodes need stretched and edge anchors.

For the frames I add RunFrames, which takes the world and a count that defaults to one. It calls Frame once per count with the same sixtieth of a second. A named constant for the duration would remove the repeated literal but leave the settling loop and the paired calls in place, so it solves less. A method on the fixture would read slightly shorter, but the fixture comes from a shared header, and deriving a new one here would change the suite name of the two plain tests. A free function in the anonymous namespace avoids both effects.

One trap deserves care. Both Transform and RectTransform have SetPosition and position(), and they are not interchangeable here. RectTransform::SetPosition sets the anchored position, while a move through the Transform is something the late frame has to notice. With rectangles in the tree it is tempting to shorten calls that go through transform(), and that would quietly change what a case exercises. Every move that goes through the Transform today must therefore keep its transform() call.

The pivot loop relies on the same distinction. The expected value is the rectangle's position(), which is computed from its fields and parents, and the value under test is the Transform's position(). In the new loop these are rect->position() and rect->transform()->position(), so the comparison still sets one source against the other. The failure label comes from rect->gameObject()->name(), which still yields Panel, Row or Icon.

Reparenting needs a slightly longer route. SetParent with a GameObject belongs to the object, so RowMovedUnderTheCanvas goes through gameObject() for both the row and the panel's parent. The rectangle pointers survive that move, because the object owns its components and takes them along. The false argument stays too, so the row still does not try to keep its world position.

Take the PanelPivotMoved case as an example. Under the present lines, t.panel is a GameObject, the lookup returns its RectTransform, and pivot is set to {0.0f, 0.0f}. Under the new lines, t.panel is that same RectTransform and receives the same value. Before the change is applied, the present loop calls Frame three times with 1.0f / 60.0f, and RunFrames(world, 3) makes the same three calls. One further frame follows in both forms.

The move test gives a second example. Each of its three steps shifts the icon's local x by -10 and runs one frame, so after step 2 the expected anchored x is -20 with a tolerance of 1e-3f. The new lines keep the icon's Transform in a local variable, because that is what the step reads and writes, and they read anchoredPosition from tree.icon. The arithmetic and the expectation are the same, and the two frames before the loop become RunFrames(world, 2).

The canvas group test does not use Tree, but it has the same frame noise. Its last part needs two frames for a reason: destroying the group is deferred, so the first frame removes it at its end and only the second can show the button in its normal colour. When the two calls merge into RunFrames(world, 2), the comment has to say that the first frame does the removal; otherwise the count looks arbitrary. The other three places advance one frame and use the default count.

No new test is needed, since the behaviour under test is unchanged and the existing expectations are the safeguard. What has to hold is that each case still moves the icon, that each Transform still lands on its pivot within 1e-3f, and that the button's tint still follows the groups above it. The case names in the table stay, so anything that selects tests by name should keep working.

I leave the rest alone. The two EXPECT_NEAR checks on x and y could be folded into a helper, but they are short and report the failing axis clearly. The repeated tint expectations also stay written out, because each one states a different moment of the hierarchy change, and hiding them behind a function would make the sequence harder to follow.

@@ -17,30 +17,39 @@
 
 // Canvas > Panel (stretched over the bottom half, inset 20) > Row (top edge,
 // full width) > Icon (a 40x40 square at the row's right end).
+// Each is kept as its rectangle, which leads to its object and Transform.
 struct Tree {
-    GameObject* panel;
-    GameObject* row;
-    GameObject* icon;
+    RectTransform* panel;
+    RectTransform* row;
+    RectTransform* icon;
 };
+
+RectTransform* AddRect(GameObject* parent, const char* name) {
+    return parent->CreateChild(name)->AddComponent<RectTransform>();
+}
+
+// Runs whole frames of a sixtieth of a second each.
+void RunFrames(World& world, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        world.Frame(1.0f / 60.0f);
+    }
+}
 
 Tree BuildTree(GameObject* canvas) {
     Tree tree;
-    tree.panel = canvas->CreateChild("Panel");
-    auto* panel = tree.panel->AddComponent<RectTransform>();
-    panel->anchorMin = {0.0f, 0.0f};
-    panel->anchorMax = {1.0f, 0.5f};
-    panel->sizeDelta = {-40.0f, -40.0f};
-    tree.row = tree.panel->CreateChild("Row");
-    auto* row = tree.row->AddComponent<RectTransform>();
-    row->anchorMin = {0.0f, 1.0f};
-    row->anchorMax = {1.0f, 1.0f};
-    row->pivot = {0.5f, 1.0f};
-    row->sizeDelta = {0.0f, 120.0f};
-    tree.icon = tree.row->CreateChild("Icon");
-    auto* icon = tree.icon->AddComponent<RectTransform>();
-    icon->anchorMin = icon->anchorMax = {1.0f, 0.5f};
-    icon->pivot = {1.0f, 0.5f};
-    icon->sizeDelta = {40.0f, 40.0f};
+    tree.panel = AddRect(canvas, "Panel");
+    tree.panel->anchorMin = {0.0f, 0.0f};
+    tree.panel->anchorMax = {1.0f, 0.5f};
+    tree.panel->sizeDelta = {-40.0f, -40.0f};
+    tree.row = AddRect(tree.panel->gameObject(), "Row");
+    tree.row->anchorMin = {0.0f, 1.0f};
+    tree.row->anchorMax = {1.0f, 1.0f};
+    tree.row->pivot = {0.5f, 1.0f};
+    tree.row->sizeDelta = {0.0f, 120.0f};
+    tree.icon = AddRect(tree.row->gameObject(), "Icon");
+    tree.icon->anchorMin = tree.icon->anchorMax = {1.0f, 0.5f};
+    tree.icon->pivot = {1.0f, 0.5f};
+    tree.icon->sizeDelta = {40.0f, 40.0f};
     return tree;
 }
 
@@ -59,17 +68,15 @@
 // the rectangle works out from its fields and parents whatever was synced.
 TEST_P(LayoutAfterAChange, PutsEveryTransformOnItsPivot) {
     Tree tree = BuildTree(canvasObject);
-    for (int i = 0; i < 3; ++i) {
-        world.Frame(1.0f / 60.0f);  // settled: the later frames skip the syncs
-    }
+    RunFrames(world, 3);  // settled: the later frames skip the syncs
     glm::vec3 iconBefore = tree.icon->transform()->position();
     GetParam().apply(tree);
-    world.Frame(1.0f / 60.0f);
-    for (GameObject* object : {tree.panel, tree.row, tree.icon}) {
-        glm::vec2 pivot = object->GetComponent<RectTransform>()->position();
-        glm::vec3 placed = object->transform()->position();
-        EXPECT_NEAR(placed.x, pivot.x, 1e-3f) << object->name();
-        EXPECT_NEAR(placed.y, pivot.y, 1e-3f) << object->name();
+    RunFrames(world);
+    for (RectTransform* rect : {tree.panel, tree.row, tree.icon}) {
+        glm::vec2 pivot = rect->position();
+        glm::vec3 placed = rect->transform()->position();
+        EXPECT_NEAR(placed.x, pivot.x, 1e-3f) << rect->gameObject()->name();
+        EXPECT_NEAR(placed.y, pivot.y, 1e-3f) << rect->gameObject()->name();
     }
     EXPECT_NE(tree.icon->transform()->position(), iconBefore) << "every change moves the icon";
 }
@@ -77,11 +84,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, LayoutAfterAChange,
     ::testing::Values(
-        Change{"PanelResized",
-               [](Tree& t) { t.panel->GetComponent<RectTransform>()->sizeDelta.x = -200.0f; }},
+        Change{"PanelResized", [](Tree& t) { t.panel->sizeDelta.x = -200.0f; }},
         Change{"PanelPivotMoved",
                [](Tree& t) {
-                   t.panel->GetComponent<RectTransform>()->pivot = {0.0f, 0.0f};
+                   t.panel->pivot = {0.0f, 0.0f};
                }},
         Change{"RowScaled",
                [](Tree& t) { t.row->transform()->SetLocalScale(glm::vec3(0.5f, 0.5f, 1.0f)); }},
@@ -91,30 +97,30 @@
                }},
         Change{"IconWrittenDirectly",
                [](Tree& t) {
-                   t.icon->GetComponent<RectTransform>()->anchoredPosition = {-30.0f, 5.0f};
+                   t.icon->anchoredPosition = {-30.0f, 5.0f};
                }},
         Change{"IconSetterAfterAMove",
                [](Tree& t) {
                    t.icon->transform()->SetLocalPosition({1.0f, 2.0f, 0.0f});
-                   t.icon->GetComponent<RectTransform>()->SetAnchoredPosition({-60.0f, 0.0f});
+                   t.icon->SetAnchoredPosition({-60.0f, 0.0f});
                }},
         Change{"ScreenResized", [](Tree&) { Screen::SetSize(540, 960); }},
         Change{"RowMovedUnderTheCanvas",
-               [](Tree& t) { t.row->SetParent(t.panel->parent(), false); }}),
+               [](Tree& t) {
+                   t.row->gameObject()->SetParent(t.panel->gameObject()->parent(), false);
+               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTestScene, AMoveBetweenFramesBecomesTheAnchoredPosition) {
     Tree tree = BuildTree(canvasObject);
-    world.Frame(1.0f / 60.0f);
-    world.Frame(1.0f / 60.0f);
-    auto* icon = tree.icon->GetComponent<RectTransform>();
+    RunFrames(world, 2);
+    Transform* moved = tree.icon->transform();
     // A tween moves the icon by 10 units a frame; the layout takes each
     // step into the anchored position rather than putting the icon back.
     for (int step = 1; step <= 3; ++step) {
-        tree.icon->transform()->SetLocalPosition(tree.icon->transform()->localPosition() +
-                                                 glm::vec3(-10.0f, 0.0f, 0.0f));
-        world.Frame(1.0f / 60.0f);
-        EXPECT_NEAR(icon->anchoredPosition.x, -10.0f * static_cast<float>(step), 1e-3f);
+        moved->SetLocalPosition(moved->localPosition() + glm::vec3(-10.0f, 0.0f, 0.0f));
+        RunFrames(world);
+        EXPECT_NEAR(tree.icon->anchoredPosition.x, -10.0f * static_cast<float>(step), 1e-3f);
     }
 }
 
@@ -126,20 +132,19 @@
     GameObject* object = Panel(shop, "Buy", {100, 100, 200, 100});
     auto* button = object->AddComponent<Button>();
     auto* image = object->GetComponent<Image>();
-    world.Frame(1.0f / 60.0f);
+    RunFrames(world);
     EXPECT_EQ(image->tint(), button->disabledColor);
 
     object->SetParent(other, false);
-    world.Frame(1.0f / 60.0f);
+    RunFrames(world);
     EXPECT_EQ(image->tint(), button->normalColor) << "out from under the locked group";
 
     object->SetParent(shop, false);
-    world.Frame(1.0f / 60.0f);
+    RunFrames(world);
     EXPECT_EQ(image->tint(), button->disabledColor);
 
     GameObject::Destroy(locked);
-    world.Frame(1.0f / 60.0f);  // removes the group at its end
-    world.Frame(1.0f / 60.0f);
+    RunFrames(world, 2);  // the first removes the group at its end
     EXPECT_EQ(image->tint(), button->normalColor) << "the group is gone";
 }
 
